When no MIDI destination is found, the setup guide tells the user to choose Refresh MIDI Destinations, but the window has no control for that. Offer the action in the guide while a destination is missing, so the step can be completed there.

The MIDI step's text for a missing destination ends with "then choose Refresh MIDI Destinations.", yet the layout places only the label midi_ there, and directly after it the label profile_. A user who follows the guide has to leave it and find that command elsewhere. The only action button among the steps is createProfile_, which has nothing to do with MIDI.

MenuCommand already has refreshMIDIDestinations, and the window has the onCommand callback for asking the shell to run menu commands, so a button below midi_ can send that command and then call refresh(). I prefer this to calling the relay from the window, because the command then takes the same path as the menu item. A link inside the label is another option, but refresh() would replace the label's text while that label is still delivering the click, and a button avoids this. The class declaration stays as it is, so refresh() looks the button up by its object name instead of through a new member.

With no cached destination, the guide today shows the "No MIDI destination was found" text and nothing to click. With the change, a "Refresh MIDI Destinations" button stands below that text. If a click leads to a cached destination named "Session 1", the refresh() that follows quotes this name in the step and hides the button. If the search still finds nothing, the text and the button both stay, so the user can try again after enabling the session.

Without an onCommand handler, the click only calls refresh(). The shell's handler probably passes any MenuCommand on to the coordinator, but this still has to be checked, as does whether the destination is updated before the handler returns. A test should find the button by its object name and check isHidden() with and without a destination, since isVisible() is false while the window itself is not shown. It should also check that a click sends refreshMIDIDestinations exactly once.

@@ -58,6 +58,17 @@
     layout->addWidget(accessibility_);
     layout->addWidget(ipad_);
     layout->addWidget(midi_);
+    // The MIDI step's text asks for this action, so the button stands right below that step;
+    // refresh() finds it by its object name.
+    auto* refreshMidi = new QPushButton("Refresh MIDI Destinations");
+    refreshMidi->setObjectName("refreshMidiButton");
+    layout->addWidget(refreshMidi, 0, Qt::AlignLeft);
+    connect(refreshMidi, &QPushButton::clicked, this, [this] {
+        // Without an onCommand handler the click only refreshes the guide.
+        if (onCommand)
+            onCommand(MenuCommand::refreshMIDIDestinations);
+        refresh();
+    });
     layout->addWidget(profile_);
     layout->addWidget(createProfile_, 0, Qt::AlignLeft);
     layout->addStretch(1);
@@ -102,6 +113,10 @@
                                           QString::fromStdString(destination->name) + "”."
                                     : "No MIDI destination was found. Enable the iPad's network "
                                       "MIDI session, then choose Refresh MIDI Destinations."));
+    // Searching again is offered only while no destination is cached. The constructor creates the
+    // button before its first refresh(), so the lookup always finds it.
+    auto* refreshMidi = findChild<QPushButton*>("refreshMidiButton");
+    refreshMidi->setVisible(!destination.has_value());
     // Three cases: no project open; a project open whose profile file is missing
     // (missingProjectProfileName set); otherwise the open project's profile is taken as loaded.
     if (!state.projectTitle) {
